The live camera's setup is fixed in code: `connect` takes camera 0 of the bus at 30 frames per second, and the wait for a frame stays at the camera layer's one second. A station with two cameras, a shared network link or a slow camera needs a rebuild. Let the environment set these values through `PGR_CAMERA_INDEX`, `PGR_CAMERA_FPS` and `PGR_CAMERA_WAIT_MS`. With the variables unset, behaviour must stay as it is. An unusable value should be reported on standard output and ignored, and an index beyond the cameras present should be reported and make `connect` fail.

The setup of the live camera is decided at compile time in two places. `kCameraIndex` is a constant 0 that goes straight into `bus.cameraFromIndex`, and `cam.setVideoMode` always receives `camsdk::kVga8BitAt30Fps`. A third value is fixed by omission: nothing around `cam.startCapture()` sets how long a frame may take, so the camera layer's default of one second applies.

Those values suit a bench with one camera. With two cameras on the bus, `connect` still binds the one at position 0, and the program offers no way to ask for the other. On a link shared with other devices, 30 frames per second can be more than one wants to send. A camera that delivers slowly can also need more than a second per frame, and `grabFrame` then hands an empty frame to the live view.

The class takes no configuration, and its interface is declared in a header that other code includes. Adding parameters to `connect` or new setters would change that header and then every place that wants to pass a value. Environment variables fit better here: they belong to the installation rather than to the calling code, and they let the public interface stay exactly as it is. The live view keeps calling `grabFrame` as before.

I describe each variable with a small `EnvSetting` record that holds the name, the accepted range and the fallback. One function, `readSetting`, turns such a record into a number. Three separate parsers would repeat the same checks, and they would probably drift apart in what they accept. With the records side by side, the limits and defaults can also be read in one place.

The fallbacks carry the promise that nothing changes for existing installations. The index falls back to 0. The rate falls back to the `framesPerSecond` of `kVga8BitAt30Fps` itself, so the number 30 is not written a second time. The wait falls back to 0, which lies outside its accepted range and means that `setRetrieveTimeout` is not called at all. That last point matters because `cam` is a public member: a caller or a test may already have set its own timeout, and an unset variable must not overwrite it.

Parsing needs some care. `std::strtoul` skips leading blanks and accepts a sign, so I also require that the first character is a digit and that the conversion ends at the end of the text. That rejects "abc", "-1", " 5" and "15fps". A number too large for `unsigned long` comes back as the largest value of that type, which lies above each of the upper limits, so the range check catches it without a look at `errno`. An empty variable counts as unset, because scripts often clear a variable that way.

For an unusable value I considered making `connect` fail. A typing mistake in the frame rate would then cost the operator the whole live picture, which is a harsh result for a tuning value. Printing the name, the text and the accepted range and then going on with the default is milder, and the line on standard output still makes the mistake visible. It starts with "Error on PGR Camera:" and is flushed, so it looks like the other messages of this camera.

A well-formed index that points past the cameras present is a different case. The operator has asked for a particular camera, and showing another one would be misleading, so `connect` returns false. `cameraFromIndex` would refuse such an index as well, but its trace cannot name the variable that caused it. I therefore compare the index with `cameraCount` first and print both numbers, adding that counting starts at 0, since writing 2 for the second camera is the likely slip. The default index 0 can never reach this message, because a count of 0 has already returned silently just above.

That order is deliberate. The index is read only after the check for an empty bus, so a machine without a camera stays silent even when the variables are set, and the caller can go on to another source as it does now. The rate is read once a camera is bound, and the wait is read in `startCapture` just before the stream starts. Reading the values at these moments rather than once per process means that a later connection sees the environment of that time. It also keeps `grabFrame` free of lookups.

Take a bus with two cameras and `PGR_CAMERA_INDEX` set to 1. Today the variable has no effect and `cameraFromIndex` gets 0; with the change it gets 1 and the second camera is bound. With the variable set to 2, the present code again binds camera 0, whereas the new code prints that the bus has 2 cameras and returns false. With `PGR_CAMERA_FPS` set to 15, the mode passed on is 640 by 480 at 15.0 instead of 30.0. With it set to "fast", the value is reported and the mode stays at 30.0.

The rate and the wait remain independent settings. At 1 frame per second, a frame period is as long as the default wait, so someone who chooses that rate should also raise `PGR_CAMERA_WAIT_MS`, for example to 3000. Deriving the wait from the rate would hide a second effect behind one variable, and it would not help a camera that is slow for some other reason. Only the frame rate of the mode becomes adjustable. The size stays at 640 by 480, because code that consumes the frames probably relies on it.

A test should first pin down the unset case: camera 0, 30 frames per second and a timeout that the caller set earlier left alone. It should then cover a valid index on a bus with two cameras, an index equal to the camera count, and a malformed rate that prints one line and still connects. The limits themselves deserve a check too, such as 0 and 1 for the rate. Each test has to clear its variables afterwards, since the environment is shared by the whole test process.

@@ -1,10 +1,54 @@
 #include "imageset/PgrCamera.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr unsigned kCameraIndex = 0;
+// A setup value that an environment variable may override, so that a station
+// can be adapted without a rebuild.
+struct EnvSetting {
+    const char* name;
+    unsigned lowest;
+    unsigned highest;
+    unsigned fallback;  // used when the variable is unset, empty or unusable
+};
+
+// Position of the camera on the bus, counted from 0.
+constexpr EnvSetting kCameraIndex{"PGR_CAMERA_INDEX", 0, 255, 0};
+
+// Frames per second asked of the camera.
+constexpr EnvSetting kFrameRate{
+    "PGR_CAMERA_FPS", 1, 1000,
+    static_cast<unsigned>(camsdk::kVga8BitAt30Fps.framesPerSecond)};
+
+// Longest wait for a frame in milliseconds. The fallback 0 means that the
+// timeout of the camera is left as it is.
+constexpr EnvSetting kFrameWaitMs{"PGR_CAMERA_WAIT_MS", 1, 60000, 0};
+
+// The setting's value from the environment, else its fallback. A value that is
+// not a whole number within the limits is reported and ignored.
+unsigned readSetting(const EnvSetting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return setting.fallback;
+
+    // strtoul also takes leading blanks and a sign, hence the look at the
+    // first character. On overflow it returns its largest value, which is
+    // above the highest of every setting.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const bool wholeNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!wholeNumber || value < setting.lowest || value > setting.highest) {
+        std::printf("Error on PGR Camera: ignoring %s=%s, expected %u to %u\n",
+                    setting.name, text, setting.lowest, setting.highest);
+        std::fflush(stdout);
+        return setting.fallback;
+    }
+    return static_cast<unsigned>(value);
+}
 
 }  // namespace
 
@@ -33,8 +77,16 @@
     if (cameraCount == 0)
         return false;
 
+    const unsigned cameraIndex = readSetting(kCameraIndex);
+    if (cameraIndex >= cameraCount) {
+        std::printf("Error on PGR Camera: %s=%u, but cameras on the bus: %u (counted from 0)\n",
+                    kCameraIndex.name, cameraIndex, cameraCount);
+        std::fflush(stdout);
+        return false;
+    }
+
     camsdk::CameraId id;
-    error = bus.cameraFromIndex(kCameraIndex, &id);
+    error = bus.cameraFromIndex(cameraIndex, &id);
     if (error.failed()) {
         reportPgrError(error);
         return false;
@@ -44,9 +96,11 @@
         reportPgrError(error);
         return false;
     }
+    camsdk::VideoMode mode = camsdk::kVga8BitAt30Fps;
+    mode.framesPerSecond = readSetting(kFrameRate);
     // The camera stays bound when its mode cannot be set; connected stays
     // false, and the next connect or the camera's own end releases it.
-    error = cam.setVideoMode(camsdk::kVga8BitAt30Fps);
+    error = cam.setVideoMode(mode);
     if (error.failed()) {
         reportPgrError(error);
         return false;
@@ -61,6 +115,9 @@
         return true;
     if (!connect())
         return false;
+    const unsigned frameWaitMs = readSetting(kFrameWaitMs);
+    if (frameWaitMs > 0)
+        cam.setRetrieveTimeout(std::chrono::milliseconds(frameWaitMs));
     const camsdk::Error error = cam.startCapture();
     if (error.failed()) {
         reportPgrError(error);
